The runtime tests exercise queues through their handles and through queueIdle, but nothing here checks live::runtime::queueDepth or live::runtime::postByName. A wrong count, or a post that blocks on a full queue or fails to wake a waiting receiver, would pass unnoticed. Please cover both. The reported depth should follow sends and receives, ignore refused records, stay separate per queue, and be absent for a queue whose creation was refused. Posting by name should keep order, refuse at once when full, and wake a waiting receiver. Existing checks stay as they are.

Besides queueIdle, the platform's internal header declares two queue functions that work by name instead of by handle. queueDepth reports how many records wait in a named queue and what its capacity is, and it returns false when there is no such queue. postByName posts one record without waiting and returns false when the queue is full. The queue tests check what pal_msgQ_send and pal_msgQ_receive return, and two of them check queueIdle, but they ask neither of these two functions anything.

That matters because return values alone do not show the state of the queue. In the "/depthQ" test the fourth send into a queue of depth three must return -1 within a second. If the runtime refused the record but still raised its count, that check would pass and a depth reading would be wrong. The live platform also has an occupancy report with the main queue's waiting records and capacity, which probably comes from queueDepth, so a wrong count would mislead an operator.

I want each depth check to be a single line, since several existing tests gain one. queueDepth has two output pointers and a bool, so calling it directly would take three variables and three expectations each time. A small helper, depthOf, turns the answer into text such as "2/3", or "none" when the function returns false. I prefer text to a pair of numbers because a failed comparison then prints both numbers in a readable form, and the missing-queue case needs no separate flag.

The existing tests already set up the interesting states, so some checks belong there. In the "/depthQ" test, three sends and one refused send should leave "3/3". Under the present lines that state is judged only by the -1, the elapsed time and the receives that follow. With the new line, a runtime that counted the refused record would produce "4/3" and fail with a message that names the cause.

The "/sizeQ" test has a similar gap for other refusals. A five-byte record is refused for a four-byte record size, and sends to q + 1000 and to handle 0 are refused as well. After those calls the queue must read "0/2". One depth check placed before the first accepted send covers the oversize record and also shows that the bad handles did not reach this queue.

The "/idleQ" test is where depth and idleness differ, which makes it the most useful existing place. After the only record is received, queueIdle must still be false because the consumer has not come back. The depth at that moment should be "0/2". Checking both next to each other pins down that queueIdle is more than a test for zero waiting records, and that queueDepth does not count the record still being worked on.

The test of owed wake-ups gains from a depth check too. After 31 records of the main task's own, it expects c.taken to stay at 8. That alone cannot tell a record that waits in "/owedQ" from a record that was lost, at least until the 32nd record pays the wake-up. Expecting "1/10" there shows that the record is queued and only the wake-up is outstanding. The reading depends on the same timing as the existing check on c.taken, so I do not expect it to add a new source of flakiness.

Creation with a zero depth or a zero record size returns 0 today, and the test stops there. A refused creation should also leave no queue that can be found by name, so "/none" must give "none". This is the one case that exercises the false return of queueDepth, and the header states that return plainly.

Counting deserves a test of its own, because the checks above each look at a single moment. With a queue of depth three beside one of depth five, the first queue should go from "0/3" through "1/3" and "2/3" to "3/3" as records are sent, and back down to "0/3" as they are received. The second queue holds one record throughout and must read "1/5" at the end. A lookup that picked the wrong queue, or a counter shared between queues, would fail there.

For postByName I need order, content and the full case. In a queue of depth two, the first record is posted by name and the second is sent through the handle. A further post must return false, and I use the same one-second bound as the "/depthQ" test to show that it does not block. The depth then reads "2/2", and the two receives return {1, 2, 3, 4} followed by {5, 6, 7, 8}. Mixing the two ways of sending shows that both reach the same queue. A final post after the queue has been emptied shows that the refusal was only for lack of room.

Waking a receiver needs a second thread. The consumer waits up to 5000 ms, and the test posts the value 42 by name after a short sleep. I choose a bounded wait over PAL_WAIT_FOREVER so that a lost wake-up makes the test fail instead of hang. A receive that looks at the queue once more when its time is up could still return the record, so the consumer also requires that less than 4000 ms passed. That leaves a wide margin for a loaded machine.

There are limits to what I assert. The header promises false from postByName when the queue is full, but it does not spell out the result for an unknown name or an oversize record, so I leave those expectations out instead of guessing a contract. Each new test uses its own queue names, because lookups by name could otherwise meet a queue from another test in the same process. Only test code changes, so the runtime itself behaves as before, and the existing expectations all remain in place.

@@ -24,6 +24,17 @@
 {
     // Whole milliseconds elapsed on the monotonic clock, truncated.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What queueDepth says of a named queue as "waiting/capacity", or "none" when it finds no such
+// queue. A text, so that a failed check shows both numbers.
+std::string depthOf(const char* name)
+{
+    uint32_t waiting = 0;
+    uint32_t capacity = 0;
+    if (!live::runtime::queueDepth(name, &waiting, &capacity))
+        return "none";
+    return std::to_string(waiting) + "/" + std::to_string(capacity);
 }
 
 class Runtime : public LiveTest {};
@@ -44,6 +55,7 @@
     // bound shows it did not block.
     EXPECT_EQ(pal_msgQ_send(q, rec, sizeof rec, 0, 0), -1);
     EXPECT_LT(msSince(t), 1000);
+    EXPECT_EQ(depthOf("/depthQ"), "3/3") << "the refused record is not counted";
     uint8_t out[8];
     // word starts at 77 and is overwritten with the 0 that every send passed as its last argument.
     uint32_t word = 77;
@@ -68,6 +80,7 @@
     EXPECT_EQ(pal_msgQ_send(q + 1000, big, 4, 0, 0), -1);
     EXPECT_EQ(pal_msgQ_send(0, big, 4, 0, 0), -1);
     EXPECT_EQ(pal_msgQ_receive(q + 1000, big, 4, 0, nullptr), -1);
+    EXPECT_EQ(depthOf("/sizeQ"), "0/2") << "nothing refused is left in the queue";
     EXPECT_EQ(pal_msgQ_send(q, big, 4, 0, 0), 0);
     uint8_t one = 9;
     EXPECT_EQ(pal_msgQ_send(q, &one, 1, 0, 0), 0);
@@ -128,6 +141,68 @@
     // A zero depth or a zero record size is refused with handle 0.
     EXPECT_EQ(pal_msgQ_create("/none", 0, 4, 0), 0);
     EXPECT_EQ(pal_msgQ_create("/none", 4, 0, 0), 0);
+    EXPECT_EQ(depthOf("/none"), "none") << "a refused queue is not found by its name";
+}
+
+TEST_F(Runtime, QueueDepthFollowsTheRecordsOfTheNamedQueue)
+{
+    PalMsgQ q = pal_msgQ_create("/countQ", 3, 4, 0);
+    ASSERT_GT(q, 0);
+    PalMsgQ other = pal_msgQ_create("/otherCountQ", 5, 4, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(depthOf("/countQ"), "0/3");
+    uint32_t v = 1;
+    ASSERT_EQ(pal_msgQ_send(other, &v, 4, 0, 0), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(pal_msgQ_send(q, &v, 4, 0, 0), 0);
+        EXPECT_EQ(depthOf("/countQ"), std::to_string(i) + "/3");
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(pal_msgQ_receive(q, &v, 4, 0, nullptr), 4);
+        EXPECT_EQ(depthOf("/countQ"), std::to_string(i) + "/3");
+    }
+    EXPECT_EQ(depthOf("/otherCountQ"), "1/5") << "every queue has its own count";
+}
+
+TEST_F(Runtime, PostByNameKeepsTheOrderAndRefusesAtOnceWhenFull)
+{
+    PalMsgQ q = pal_msgQ_create("/postQ", 2, 4, 0);
+    ASSERT_GT(q, 0);
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(live::runtime::postByName("/postQ", first, sizeof first));
+    // A record sent through the handle goes behind the one posted by name.
+    EXPECT_EQ(pal_msgQ_send(q, second, sizeof second, 0, 0), 0);
+    auto t = Clock::now();
+    EXPECT_FALSE(live::runtime::postByName("/postQ", first, sizeof first));
+    EXPECT_LT(msSince(t), 1000);
+    EXPECT_EQ(depthOf("/postQ"), "2/2");
+    uint8_t out[4];
+    ASSERT_EQ(pal_msgQ_receive(q, out, sizeof out, 0, nullptr), 4);
+    EXPECT_EQ(memcmp(out, first, sizeof out), 0);
+    ASSERT_EQ(pal_msgQ_receive(q, out, sizeof out, 0, nullptr), 4);
+    EXPECT_EQ(memcmp(out, second, sizeof out), 0);
+    EXPECT_TRUE(live::runtime::postByName("/postQ", first, sizeof first)) << "there is room again";
+}
+
+TEST_F(Runtime, PostByNameWakesAWaitingReceiver)
+{
+    PalMsgQ q = pal_msgQ_create("/postWakeQ", 1, 4, 0);
+    ASSERT_GT(q, 0);
+    std::thread consumer([q] {
+        uint32_t v = 0;
+        auto t = Clock::now();
+        // A bounded wait, so that a lost wake-up fails the test instead of hanging it.
+        EXPECT_EQ(pal_msgQ_receive(q, &v, 4, 5000, nullptr), 4);
+        EXPECT_LT(msSince(t), 4000) << "woken, not found at the end of its wait";
+        EXPECT_EQ(v, 42u);
+    });
+    // The sleep gives the consumer time to wait on the empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t posted = 42;
+    EXPECT_TRUE(live::runtime::postByName("/postWakeQ", &posted, sizeof posted));
+    consumer.join();
+    EXPECT_EQ(depthOf("/postWakeQ"), "0/1");
 }
 
 TEST_F(Runtime, QueueIdleWhileNothingWaitsAndTheConsumerIsBack)
@@ -140,6 +215,7 @@
     EXPECT_FALSE(live::runtime::queueIdle("/idleQ"));
     ASSERT_EQ(pal_msgQ_receive(q, &b, 1, 0, nullptr), 1);
     // The queue is empty, but its consumer has not come back for more, so it is not idle yet.
+    EXPECT_EQ(depthOf("/idleQ"), "0/2") << "a record being worked on no longer waits";
     EXPECT_FALSE(live::runtime::queueIdle("/idleQ")) << "the consumer still works on it";
     EXPECT_EQ(pal_msgQ_receive(q, &b, 1, 0, nullptr), -1);
     // Only once the consumer's next receive finds nothing does the queue count as idle.
@@ -451,6 +527,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(c.taken.load(), 8) << "still owed after 31 records";
+        EXPECT_EQ(depthOf("/owedQ"), "1/10") << "the record waits, only its wake-up is owed";
         ASSERT_EQ(pal_msgQ_send(own, &v, 1, 0, 0), 0);
         ASSERT_EQ(pal_msgQ_receive(own, &v, 1, 0, nullptr), 1);
         EXPECT_TRUE(waitUntil([] { return c.taken.load() == 9; })) << "paid at the 32nd";
